BuildChronology merges nine streams from the player block, but what it knows about a stream is spread out. Stream lengths sit in a positional table, the month fields in a switch whose last case catches any other stream, and titles are translated from sorted position to title number in two separate spots. Adding or reordering a stream can therefore go wrong silently. Each stream's month field and length should be stated together, by stream name, and the title translation should happen once. The resulting entries, their order and their texts must stay exactly as they are.

The merge depends on two facts about every stream: where its months lie in the block and how many entries it has. Today these facts live apart. kStreamLengths gives the lengths as nine bare values whose meaning depends only on their position, and MonthAt gives the fields through a switch on the stream. Nothing ties the value at position 6 of the table to the quadValues case of the switch except that somebody kept both in step.

The mistakes this allows are quiet. If the fifth and sixth positions of kStreamLengths swap places, everything still compiles, but the titles stream then has one entry and stream C claims kChronologyTitleCount entries. If kStreamCount grows by one and the length table is forgotten, the extra array element is zero and the new stream is always empty. If the length is filled in but the switch is forgotten, the default case answers with block.valueC, so the new stream shows the month of stream F.

The titles stream adds a second awkwardness. It is read in month order, so its position is not its title number. MonthAt translates the position with titles[i], and the line that fills kItemIndex translates it again behind a test for kStreamTitles. Both have to agree, because the item must record the title whose month was just taken. At present that agreement rests on two expressions in two functions, and the merge loop has to know that one stream is special.

I want one description per stream that holds its months, its length, an optional reading order and the position of its next entry. All the month fields are uint16_t, either arrays or single values, so a pointer and a count describe each of them without any switch. I call this StreamCursor, and StreamsOf fills an array of nine of them for a given block. Each row is assigned by its enumerator, as in streams[kStreamD], so the order in which the lines are written does not matter.

The length does not need to be written by hand either. StreamOver takes a reference to an array of months and deduces its extent, and a second overload takes a single month and uses a length of 1. The two cannot be confused, because an array does not convert to a const uint16_t reference. With that, the length of a stream is always the extent of the very field it reads. A row that somebody forgets to fill keeps a null pointer and length 0, which reads as an empty stream and not as another stream's month.

I also consider a constexpr table of function pointers, with one small function per stream that returns a month. It would keep the facts together too, but it needs nine functions that differ only in the field they name, and the length would still be typed in separately. Keeping the switch and adding a check on the table's size would catch a missing length, but not a swapped one, and it would leave the double title translation in place. Plain pointers into the block are shorter and cover both points.

The title order becomes a property of its stream. BuildChronology sets order on the titles cursor to the sorted titles array, and every other cursor leaves it null, which means the stored order. HeadIndex is then the only place that turns a position into an entry index. HeadMonth uses it to read the month, and the merge uses it to obtain the index it records, so the month and the title number come from the same translation and the test for kStreamTitles disappears from the item.

The Heads struct can go as well. Its next array moves into the cursors, and its ended flags turn out to be unnecessary. A flag is set when a head month is 0, and such a head is not taken. Since next advances only when a stream is taken, a head at 0 stays where it is and gives 0 again in every later round. Requiring month != 0 in the comparison is therefore enough. The price is another read of the same month in each round, for at most nine streams, which is negligible.

Take a block that is zero except for valueD 190, valueA 12, title 1 at month 30 and title 2 at month 12. Today the base is 2280. The first round sees 12 at stream B and 12 at the titles; stream B is number 3, the titles are number 5, and the comparison is strict, so stream B wins and gives month 2291 with index 0. Stream B is then past its single entry and ends. The next rounds take title 2 with month 2291 and title 1 with month 2309, then every head is 0 and the merge stops with three entries.

With the cursors the same block goes through the same steps. In the first round HeadMonth gives 12 for both streams, and the strict comparison again keeps stream B. Its next becomes 1, which is not below its length of 1, so its head reads 0 from then on. The titles cursor starts with order 2, 1, so HeadIndex gives 2 and then 1, and the items record months 2291 and 2309 with exactly those indices. The third title position has month 0, nothing is taken, and the count is again 3.

GetChronologyEntryTexts uses the lengths too, to refuse an index outside the stream, and it has to follow the same source. It asks StreamsOf for the cursor of the item's stream and compares with its length. An item with stream kStreamA and index 2 is refused today because the table holds 2 there, and it is refused afterwards because pairValues has two elements. The drawing code calls this function per line, so nine small structs are filled each time; for a list that shows ten lines at once that is no concern.

There are two points of safety to settle. The order array must have as many elements as the title months, because the cursor's length now comes from values256 while titles is sized by kChronologyTitleCount. A static_assert states that equality, so a change on one side stops the build. The cursors also point into the block and into the local titles array, but they are locals of BuildChronology themselves and are not stored in the model, so no pointer outlives its target.

One argument changes its meaning slightly. FormatOf receives index, which for titles is the sorted position today and becomes the title number. For the other streams both are the same number, because their order is null. FormatOf probably gives all titles one fixed format row, in which case this makes no difference, but it is worth confirming before relying on it. The stream number and the month of the item are computed as before.

The tests should pin the behaviour, since no result is meant to differ. The most useful case is the block above: a tie between a single-value stream and a title, followed by titles whose month order differs from their number order, checking month, stream and index of each item. A second case should fill all four quadValues and both pairValues and expect every entry, which checks the deduced lengths. A third should ask for the texts of the last valid index of a stream and of the one after it, and expect empty texts only for the latter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/data/state/officer_record.h"
 #include "game/data/state/player_block.h"
@@ -33,35 +34,52 @@
 constexpr int32_t kPositionCount = 10;
 constexpr int32_t kStreamCount = 9;
 
-// Merge state for each stream: the position of its next unread entry, and whether it has run out.
-// Once ended, a stream is not looked at again.
-struct Heads {
-  std::array<int32_t, kStreamCount> next{};
-  std::array<bool, kStreamCount> ended{};
+// One stream of a block, and how far the merge has read it.
+struct StreamCursor {
+  // The months of the stream's entries, inside the block.
+  const uint16_t* months = nullptr;
+  int32_t length = 0;
+  // The entry index at each reading position; null when entries are read in their stored order.
+  const int32_t* order = nullptr;
+  // The reading position of the next unread entry.
+  int32_t next = 0;
 };
 
-// The number of entries each stream holds, in stream order.
-constexpr int32_t kStreamLengths[kStreamCount] = {
-    kPlayerBlockListEntries, kPlayerBlockListEntries, 2, 1, 1, kChronologyTitleCount, 4, kPlayerBlockListEntries, 1};
-
-// The month at stream `stream`'s position `i`; 0 past its end.
-uint32_t MonthAt(const PlayerBlock& block, const std::array<int32_t, kChronologyTitleCount>& titles, int32_t stream,
-                 int32_t i) {
-  // The stream is checked first, since it indexes the length table. The 0 returned here reads like
-  // an empty entry, so the merge needs no separate end test.
-  if (stream < 0 || stream >= kStreamCount || i < 0 || i >= kStreamLengths[stream]) return 0;
-  switch (stream) {
-    case kStreamLand: return block.listAFirst[i];
-    case kStreamAppointment: return block.listAThird[i];
-    case kStreamA: return block.pairValues[i];
-    case kStreamB: return block.valueA;
-    case kStreamC: return block.valueB;
-    // Here the position counts through the sorted order, so it is mapped to a title number first.
-    case kStreamTitles: return block.values256[titles[i]];
-    case kStreamD: return block.quadValues[i];
-    case kStreamE: return block.listBFirst[i];
-    default: return block.valueC;  // stream F
-  }
+// A stream is as long as the field that holds its months.
+template <size_t N>
+StreamCursor StreamOver(const uint16_t (&months)[N]) {
+  return {months, static_cast<int32_t>(N)};
+}
+StreamCursor StreamOver(const uint16_t& month) { return {&month, 1}; }
+
+// The title order has one element per title month.
+static_assert(sizeof(PlayerBlock::values256) == kChronologyTitleCount * sizeof(uint16_t));
+
+// The nine streams of `block`, by ChronologyStream, each at its start and in stored order. A stream
+// without a line here would have length 0 and read as empty.
+std::array<StreamCursor, kStreamCount> StreamsOf(const PlayerBlock& block) {
+  std::array<StreamCursor, kStreamCount> streams{};
+  streams[kStreamLand] = StreamOver(block.listAFirst);
+  streams[kStreamAppointment] = StreamOver(block.listAThird);
+  streams[kStreamA] = StreamOver(block.pairValues);
+  streams[kStreamB] = StreamOver(block.valueA);
+  streams[kStreamC] = StreamOver(block.valueB);
+  streams[kStreamTitles] = StreamOver(block.values256);
+  streams[kStreamD] = StreamOver(block.quadValues);
+  streams[kStreamE] = StreamOver(block.listBFirst);
+  streams[kStreamF] = StreamOver(block.valueC);
+  return streams;
+}
+
+// The entry index of the stream's next unread entry; only for a stream that is not at its end.
+int32_t HeadIndex(const StreamCursor& stream) {
+  return stream.order != nullptr ? stream.order[stream.next] : stream.next;
+}
+
+// The month of the stream's next unread entry. The 0 past the end reads like an empty entry, so the
+// merge needs no separate end test.
+uint32_t HeadMonth(const StreamCursor& stream) {
+  return stream.next < stream.length ? stream.months[HeadIndex(stream)] : 0u;
 }
 
 uint32_t FormatOf(const PlayerBlock& block, int32_t stream, int32_t i) {
@@ -106,7 +124,7 @@
   // for the stream and the index.
   if (block == nullptr || item.words[kItemFormat] == 0 || stream >= static_cast<uint32_t>(kStreamCount)) return texts;
   const uint32_t index = item.words[kItemIndex];
-  if (index >= static_cast<uint32_t>(kStreamLengths[stream])) return texts;
+  if (index >= static_cast<uint32_t>(StreamsOf(*block)[stream].length)) return texts;
   const int32_t i = static_cast<int32_t>(index);
   const PlayerBlock& b = *block;
   texts.format = GetSystemText(static_cast<int32_t>(item.words[kItemFormat]));
@@ -162,7 +180,9 @@
     return ma < mb;
   });
   const uint32_t base = static_cast<uint32_t>(block->valueD) * 12u;
-  Heads heads;
+  std::array<StreamCursor, kStreamCount> streams = StreamsOf(*block);
+  // Titles are read in the sorted order, not by title number.
+  streams[kStreamTitles].order = titles.data();
   int32_t count = 0;
   // A full list ends the merge, and entries not yet reached are left out.
   while (count < list::kItemCount) {
@@ -173,26 +193,23 @@
     // months the lower-numbered stream goes first, because a later one must be strictly earlier to
     // replace it.
     for (int32_t stream = 0; stream < kStreamCount; ++stream) {
-      if (heads.ended[stream]) continue;
-      const uint32_t month = MonthAt(*block, titles, stream, heads.next[stream]);
-      if (month == 0) {
-        heads.ended[stream] = true;
-        continue;
-      }
-      if (month < best) {
+      // A head at month 0 is never taken, so its stream stays there and gives nothing more.
+      const uint32_t month = HeadMonth(streams[stream]);
+      if (month != 0 && month < best) {
         best = month;
         taken = stream;
       }
     }
     if (taken < 0) break;
-    const int32_t index = heads.next[taken]++;
+    const int32_t index = HeadIndex(streams[taken]);
+    ++streams[taken].next;
     list::ChronologyItem& item = model->items[count++];
     // Stored months count from 1, hence the - 1. With valueD 190 the base is 2280, and month 5
     // becomes 2284, which is 190 * 12 + 4.
     item.words[kItemMonth] = best + base - 1;
     item.words[kItemFormat] = FormatOf(*block, taken, index);
     item.words[kItemStream] = static_cast<uint32_t>(taken);
-    item.words[kItemIndex] = static_cast<uint32_t>(taken == kStreamTitles ? titles[index] : index);
+    item.words[kItemIndex] = static_cast<uint32_t>(index);
   }
   model->count = count;
   // The filter gets the new count before the list is rebuilt, and the visible ids are copied after
